The video device tests check that bad plays are refused, but say little about what a refusal leaves behind. The bad-argument cases share one loop whose failures don't name the case, run after the off-surface rectangle checks, and never confirm that the front end's player was left alone. Please have each bad-argument and SWF refusal reported under its own name, with its error code and an untouched player checked. After those refusals, and after a damaged JPEG, unrecognised data from memory, an off-surface rectangle and a failing player, an ordinary movie must still play.

The test I start from is ARectangleOutsideTheSurfaceEndsAtOnceAndBadArgumentsAreRefused, because its name already admits that it covers two subjects. It first plays a movie in two rectangles that lie off the surface, where the entry returns 0 and the stopped callback is raised. Then it walks five Bad rows through qorVideoPlayFromBuffer and finally passes a null path to qorVideoPlay. The first half concerns plays that succeed and end at once, and the second half concerns plays that are refused. Nothing in the second half needs the first.

The loop over Bad rows has a practical weakness. Its two expectations carry no message, so when one fails, the output gives the line and the compared values but not the row. If the row with size -5 returned 0 instead of 1, the report would look exactly like the one for a null pointer or a width of -1. Someone reading it would have to step through the loop to learn which argument was let through.

There is also a gap in what is checked. The expectation that player->plays() is empty stands before the Bad struct, so it speaks only for the off-surface rectangles. If a row with a height of -1 were passed on to the player and then reported as a bad parameter, this test would still pass. The SWF test does better here, since it looks at player->plays() after both of its refusals.

The larger omission is what happens afterwards. A play entry takes a busy flag shared between the audio and video devices and is meant to clear it however it leaves. A refusal is an early return, which is where such a release is most easily lost. The damaged JPEG test reads the flag once after its loop, but the SWF, bad-argument and unrecognised-data cases do not read it. None of these tests tries an ordinary play after the refusal, although that is what an application would do next.

I therefore want one small check that several tests can end with. expectAPlayGoesThrough reads the number of plays the fake player has recorded, expects the busy flag to be 0, plays the mp4() movie from memory, and expects a result of 0, exactly one more recorded play and qorVideoIsPlaying() equal to 1. Counting from the earlier total matters, because the unrecognised-file test already has one accepted play on record when it gets there. It takes the fake player by reference, so it can stay a free function beside mp4() and serve tests on different fixtures.

For the refusals themselves I prefer a value-parameterised suite to a loop with a message. A message would name the row, but all the rows would still share one device, and the follow-up play of one row would leave a movie running for the next. With a separate test per row, each refusal meets a freshly started device, and the row's name becomes part of the test name. I expect this to fit the file's own habits, since MediaFixture can be combined with WithParamInterface without any change to it.

Each RefusedPlay row holds a name, an optional default format, the expected error and a function that makes the call. I considered storing pointer, size, width and height as the Bad struct does, but the null path and the SWF file go through qorVideoPlay, so the row would need a second set of fields and a rule for choosing between them. A captureless lambda converts to a plain function pointer and shows the call as the application writes it. The temporary returned by mp4() lives until the end of the full expression, so taking its data() inside the call is safe.

The two SWF refusals belong in the same table. Today SwfIsRefusedThoughADefaultFormatIsSet runs them one after the other on one device and expects kMediaErrorFormat from both. Their point is that a default format must not rescue SWF data, so those rows carry "1" for DefaultVideoFormat. The bad-argument rows leave the setting null and therefore unset, which keeps them under the conditions they have now. The movie.swf file is written into the package for all rows, which is harmless to the ones that do not open it.

Take the negative size as an example. At present the call with -5 returns 1, qorVideoGetError() gives kErrorBadParameter, and the loop moves on to the row with width -1. In the new suite the NegativeSize test expects the same 1 and the same error, then an empty list of plays. After that the movie is played with its real size, and the expected values are 0 for the result, one recorded play and 1 from qorVideoIsPlaying(). If a refusal left the flag set, that test would fail under its own name.

The damaged JPEG test needs some care with order. It listens for stopped callbacks and expects the count to stay at 0 after pump(). If I played a movie inside the loop, the play of the second file would probably stop that movie first and raise a callback that has nothing to do with the damaged data. So the follow-up play comes after the count has been checked. Inside the loop I only read the busy flag per file, so that the result of 1 for corrupted.jpg cannot be owed to a flag left behind by truncated.jpg. I also check that neither still reached the player.

In the unrecognised-file test, the 64 bytes of 0x11 play from a path through the default format and then fail from memory. The existing check that the player still has one play stays as it is. The follow-up movie then brings the count to two, which shows that a refusal from memory does not block the device even while an earlier playback is on record.

The failing player is a different kind of failure, because the arguments are fine and the front end is at fault. The test ends with a volume change that returns 1 with kErrorFailed. I then set failAll back to false and play the movie. The fake returns before recording anything while failAll is set, so the failed play leaves no entry and the count goes from zero to one. This pins down that one bad spell of the player does not stay with the device.

Some things I deliberately leave unasserted. The JPEG and unrecognised-data cases check the return value but no error code today, and I do not add an error code for them, since I would be guessing at it. I also do not expect qorVideoGetError() to be 0 after the follow-up movie, because a play from memory may leave a file-system error when tmp:// is not mounted, even though it succeeds. The suite does not count stopped callbacks for refused arguments either.

The off-surface test keeps its two rectangles, its callback counts of 1 and 2 and the check for an empty list of plays, under a name that describes only that subject. It gains the follow-up play, which is worth having there because the entry returns 0 without reaching the player. The comment at the top of the file lists what is tested, so it should mention refused plays and the play after them. Only tests are concerned, and the device's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The video device through its entries: JPEG stills drawn by the runtime, video handed to the front end's player,
-// the format checks, the temporary files of plays from memory, volumes, the player's stop, the front end's report
-// of an ended playback, and the player across the application's pause.
+// the format checks, refused plays and the play after them, the temporary files of plays from memory, volumes, the
+// player's stop, the front end's report of an ended playback, and the player across the application's pause.
 #include "win8/media/video_device.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
 };
 
 std::vector<uint8_t> mp4() { return testsupport::movie({"isom"}, {"avc1", "mp4a"}); }
+
+std::vector<uint8_t> swf() { return {'F', 'W', 'S', 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+// Plays the bytes from memory once, at the surface's origin.
+int32_t playBytes(const std::vector<uint8_t> &bytes, int32_t width = 0, int32_t height = 0) {
+    return qorVideoPlayFromBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), 1, 0, 0, width, height);
+}
+
+// The device is free: an ordinary movie is taken and reaches the front end's player once. Tests end with it after
+// a play that was refused or failed.
+void expectAPlayGoesThrough(testsupport::FakeVideoPlayer &player) {
+    const size_t before = player.plays().size();
+    EXPECT_EQ(mediaBusyFlag().load(), 0);
+    EXPECT_EQ(playBytes(mp4()), 0);
+    EXPECT_EQ(player.plays().size(), before + 1);
+    EXPECT_EQ(qorVideoIsPlaying(), 1);
+}
 
 bool surfaceHasPixels() {
     const auto *p = static_cast<const uint8_t *>(qorSurfacePtr());
@@ -77,23 +94,14 @@
     StoppedCounter stopped;
     stopped.listen();
     for (const char *file : {"truncated.jpg", "corrupted.jpg"}) {
-        std::vector<uint8_t> bad = fixture(file);
         // The JFIF header is intact, so the data is taken for a still and then fails to decode.
-        EXPECT_EQ(qorVideoPlayFromBuffer(bad.data(), static_cast<int32_t>(bad.size()), 0, 0, 0, 10, 10), 1) << file;
-    }
-    pump();
-    EXPECT_EQ(stopped.video, 0);
-    EXPECT_EQ(mediaBusyFlag().load(), 0);
-}
-
-TEST_F(VideoWithDefaultFormat, SwfIsRefusedThoughADefaultFormatIsSet) {
-    const std::vector<uint8_t> swf = {'F', 'W', 'S', 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    packageFile("movie.swf", swf);
-    EXPECT_EQ(qorVideoPlay("rom://movie.swf", 1, 0, 0, 0, 0), 1);
-    EXPECT_EQ(qorVideoGetError(), kMediaErrorFormat);
-    EXPECT_EQ(qorVideoPlayFromBuffer(swf.data(), static_cast<int32_t>(swf.size()), 1, 0, 0, 0, 0), 1);
-    EXPECT_EQ(qorVideoGetError(), kMediaErrorFormat);
+        EXPECT_EQ(playBytes(fixture(file), 10, 10), 1) << file;
+        EXPECT_EQ(mediaBusyFlag().load(), 0) << file;
+    }
+    pump();
+    EXPECT_EQ(stopped.video, 0);
     EXPECT_TRUE(player->plays().empty());
+    expectAPlayGoesThrough(*player);
 }
 
 TEST_F(VideoWithDefaultFormat, AnUnrecognisedFileTakesTheDefaultFormatOnlyFromAPath) {
@@ -108,8 +116,9 @@
     EXPECT_EQ(call.width, 70);
     EXPECT_EQ(call.height, 80);
     // From memory there is no default: unrecognised data fails.
-    EXPECT_EQ(qorVideoPlayFromBuffer(junk.data(), static_cast<int32_t>(junk.size()), 1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(playBytes(junk), 1);
     EXPECT_EQ(player->plays().size(), 1u);
+    expectAPlayGoesThrough(*player);
 }
 
 TEST_F(VideoWithDefaultFormat, VolumeIsClampedForThePlayerNowAndScaledAtTheNextPlay) {
@@ -141,7 +150,7 @@
     EXPECT_EQ(back, data);
 }
 
-TEST_F(VideoDeviceTest, ARectangleOutsideTheSurfaceEndsAtOnceAndBadArgumentsAreRefused) {
+TEST_F(VideoDeviceTest, ARectangleOutsideTheSurfaceEndsAtOnce) {
     StoppedCounter stopped;
     stopped.listen();
     const std::vector<uint8_t> data = mp4();
@@ -151,18 +160,53 @@
     EXPECT_EQ(qorVideoPlayFromBuffer(data.data(), size, 1, 0, -20, 10, 10), 0);
     EXPECT_EQ(stopped.video, 2);
     EXPECT_TRUE(player->plays().empty());
-    struct Bad {
-        const void *data;
-        int32_t size, w, h;
-    };
-    for (const Bad b : {Bad{nullptr, size, 0, 0}, Bad{data.data(), 0, 0, 0}, Bad{data.data(), -5, 0, 0},
-                        Bad{data.data(), size, -1, 0}, Bad{data.data(), size, 0, -1}}) {
-        EXPECT_EQ(qorVideoPlayFromBuffer(b.data, b.size, 1, 0, 0, b.w, b.h), 1);
-        EXPECT_EQ(qorVideoGetError(), kErrorBadParameter);
-    }
-    EXPECT_EQ(qorVideoPlay(nullptr, 1, 0, 0, 0, 0), 1);
-    EXPECT_EQ(qorVideoGetError(), kErrorBadParameter);
-}
+    expectAPlayGoesThrough(*player);
+}
+
+// A play refused for its arguments or its format: the entry fails with the row's error, the front end's player is
+// not asked to play, and the device is free for the next play.
+struct RefusedPlay {
+    const char *name;
+    const char *defaultFormat; // the DefaultVideoFormat setting; null leaves it unset
+    int32_t error;
+    int32_t (*play)();
+};
+
+class VideoRefusedPlay : public MediaFixture, public ::testing::WithParamInterface<RefusedPlay> {
+    Settings settings() const override {
+        if (GetParam().defaultFormat == nullptr)
+            return {};
+        return {{"DefaultVideoFormat", GetParam().defaultFormat}};
+    }
+};
+
+TEST_P(VideoRefusedPlay, FailsWithItsErrorAndFreesTheDevice) {
+    const RefusedPlay row = GetParam();
+    packageFile("movie.swf", swf());
+    EXPECT_EQ(row.play(), 1);
+    EXPECT_EQ(qorVideoGetError(), row.error);
+    EXPECT_TRUE(player->plays().empty());
+    expectAPlayGoesThrough(*player);
+}
+
+// The SWF rows set a default format: it must not stand in for a format that was recognised and refused.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, VideoRefusedPlay,
+    ::testing::Values(
+        RefusedPlay{"NullData", nullptr, kErrorBadParameter,
+                    [] { return qorVideoPlayFromBuffer(nullptr, 64, 1, 0, 0, 0, 0); }},
+        RefusedPlay{"ZeroSize", nullptr, kErrorBadParameter,
+                    [] { return qorVideoPlayFromBuffer(mp4().data(), 0, 1, 0, 0, 0, 0); }},
+        RefusedPlay{"NegativeSize", nullptr, kErrorBadParameter,
+                    [] { return qorVideoPlayFromBuffer(mp4().data(), -5, 1, 0, 0, 0, 0); }},
+        RefusedPlay{"NegativeWidth", nullptr, kErrorBadParameter, [] { return playBytes(mp4(), -1, 0); }},
+        RefusedPlay{"NegativeHeight", nullptr, kErrorBadParameter, [] { return playBytes(mp4(), 0, -1); }},
+        RefusedPlay{"NullPath", nullptr, kErrorBadParameter,
+                    [] { return qorVideoPlay(nullptr, 1, 0, 0, 0, 0); }},
+        RefusedPlay{"SwfFromAPath", "1", kMediaErrorFormat,
+                    [] { return qorVideoPlay("rom://movie.swf", 1, 0, 0, 0, 0); }},
+        RefusedPlay{"SwfFromMemory", "1", kMediaErrorFormat, [] { return playBytes(swf()); }}),
+    [](const ::testing::TestParamInfo<RefusedPlay> &info) { return info.param.name; });
 
 TEST_F(VideoDeviceTest, PauseResumeAndStopFollowThePlayersState) {
     StoppedCounter stopped;
@@ -196,6 +240,9 @@
     EXPECT_EQ(qorVideoGetError(), kErrorFailed);
     EXPECT_EQ(qorVideoSetInt(QOR_VIDEO_INT_VOLUME, 100), 1);
     EXPECT_EQ(qorVideoGetError(), kErrorFailed);
+    // Once the player answers again, so does the device.
+    player->failAll = false;
+    expectAPlayGoesThrough(*player);
 }
 
 TEST_F(VideoDeviceTest, AFullScreenPlayFollowsTheSurfaceAndAPartialOneDoesNot) {
